Saving a project whose list count is higher than the number of records it holds throws std::out_of_range partway through encoding, instead of returning a failure that names the file. The exception also doesn't say which list is wrong. Such a save should fail like any other, naming the target and the first short list with its room, though a target that refuses saves is still reported first. Encoding or sizing such a project should still throw std::out_of_range, but with that same description, and before the sink receives anything. Projects with complete lists must encode exactly as they do today.

A project keeps each list's count separately from the vector that holds its records, so code that builds or changes a project in memory can leave the two out of step. The encoder only finds this out when it reaches the list. In Encoder::rooms, firstOf throws std::out_of_range when the count promises more rooms than the vector holds, and the comment there says outright that the encode stops at that point.

That is a poor moment to find out. The sink form of encodeProject builds a ByteWriter on the sink and then walks the whole layout, so everything before the short list has already been written into the sink's windows, and some of it may already have been handed over. The caller gets an exception and a sink that never received its finish() call.

For saves the result is worse, because saveProjectFile returns Expected<void> and its callers read the failure message from that. Its produce callback simply calls encodeProject, and nothing around it turns an exception into a Failure. The documented contract is that a failed save leaves the target as it was and gives a message naming the file and the reason. A count mismatch bypasses that contract and goes straight through to callers such as the UI, which expects a message in its error string.

Take a project with roomCount 3 and two rooms. Today firstOf throws from inside the save, and its text, declared in the format header, is the general "a count exceeds the records held". With the new lines, saving to x.prj returns a failure that reads "cannot save 'x.prj': the rooms of the project fall short of their count (2 of 3 held)". Calling encodeProject directly throws std::out_of_range with the part after the file name.

A list inside a room benefits more, since the general text gives no clue where to look. Suppose rooms[2] has staticCount 5, five static words and four statics. The new message says "the statics of room 2 fall short of their count (4 of 5 held)". If the words were short as well, they would be named first, because the shared layout puts a list's 16-bit values before its records and the finder compares them in that order.

The simplest fix would be a try block around saveFile that turns std::out_of_range into a Failure. I don't want that, because the encode would already be under way, with a temporary file or even an in-place write possibly started, and the message would still not say which list is short. It could also mislabel an out_of_range thrown for some unrelated reason. The mismatch can be known from the counts and vector sizes alone, so it should be settled before any target is touched.

The check itself should not be a hand-written list of counts and vectors. This code already works by handing one layout to different archives, so ShortListFinder is another archive over that layout. It ignores fixed fields and texts and compares only the lists. The layout's own conditions then apply to it, which means an empty room slot is passed over just as the encoder passes over it, and a list added to the layout later is compared without anyone remembering to do so.

The comparison has to match the encoder's rule exactly, or the check would refuse projects that save correctly today. Both use promisedRecords, so a zero or negative count promises nothing, and the grid's width and depth are multiplied as a 32-bit value before that. A vector holding more than its count promises is still accepted, since only promised > held counts as short. An equal count and size passes too.

The rooms need some care. The finder compares the room count first and enters the loop only while no shortfall has been found, so when the vector is too short it never indexes past the end. The room number is its index in the vector, counting from 0. Whether messages elsewhere in the program number rooms the same way still has to be checked. The number is cleared after the loop so that the items and slots are described as the project's own.

Each public path should check once. encodedSize checks at its start, so the vector form of encodeProject is covered when it sizes its sink, and the sink form checks before it builds a writer. The writing itself moves into writeImage, which trusts its caller to have checked, and the produce callback uses that directly. The extra walk reads counts and vector sizes and builds a string only for a shortfall, so I expect its cost to be small beside the writing.

With the check in front, Encoder::rooms has no reason to exist: its own comment says it repeats the steps of PromisedLists::rooms. The inherited version takes over, and its bounds check remains as a last line of defence if writeImage is ever called without a check. I keep std::out_of_range as the exception type because existing callers and tests may rely on it. Only its text changes.

One ordering question is left in saveProjectFile. A short project aimed at a read-only file would now be reported for its list, whereas today the refusal of the target probably comes first, since saveFile would turn the target away before asking for any bytes. A user who fixes the project only to learn that the file was never writable is badly served. So when a list is short, I ask checkSaveAllowed first and return its failure if there is one. A project with complete lists skips that extra look at the target.

Tests should save a project with one room too few and expect a failure, not an exception, with the target's bytes unchanged and the message naming both the file and the rooms. Another should shorten the statics of one room and expect its index in the text. For the sink form, a sink that counts calls should see neither next nor finish when a list is short. An empty slot with an inconsistent count, a negative count and a vector with surplus records should still encode. The round-trip tests already compare encodedSize with the encoded length, which guards the unchanged image. If a test expects saveProjectFile itself to throw, it conflicts with the wanted behaviour, and that has to be checked.

@@ -3,12 +3,15 @@
  * writes each field through a ByteWriter. Vector-building forms, sizing, slot encoding and saving
  * to a path are built on that. encodedSize walks the same layout with FieldSizes, so a vector sink
  * can be sized to the exact image before any byte is written. Save failures are reworded to name
- * the target file.
+ * the target file. A project with a list shorter than its count is refused before the first byte,
+ * with a message that says which list it is.
  */
 #include "project/format/saver.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "project/files/file_io.h"
 #include "project/format/byte_writer.h"
@@ -17,6 +20,65 @@
 namespace vesmarel {
 
 namespace {
+
+// Compares each list's count with what the list holds, in file order, and describes the first list
+// that is short. It follows the shared layout, so it looks only at lists that an encode would write.
+class ShortListFinder {
+public:
+    template <typename... Fields>
+    void operator()(const Fields&...) {}
+    void section(const char*) {}
+
+    template <typename Record>
+    void list(std::int16_t count, const std::vector<std::int16_t>& words, const std::vector<Record>& records,
+              ListName name) {
+        compare(promisedRecords(count), words.size(), name.one, " words");
+        compare(promisedRecords(count), records.size(), name.many);
+    }
+    void grid(std::int16_t width, std::int16_t depth, const std::vector<RoomBlock>& blocks) {
+        compare(promisedRecords(std::int32_t{width} * depth), blocks.size(), "blocks");
+    }
+    void rooms(std::int32_t count, const std::vector<Room>& rooms) {
+        const std::size_t promised = promisedRecords(count);
+        compare(promised, rooms.size(), "rooms");
+        for (std::size_t i = 0; i < promised && shortfall_.empty(); ++i) {
+            room_ = i;
+            forEachField(rooms[i], *this);
+        }
+        room_.reset();
+    }
+    template <typename Record>
+    void records(std::uint32_t count, const std::vector<Record>& records, ListName name) {
+        compare(count, records.size(), name.many);
+    }
+
+    // Empty when every list holds what its count promises.
+    const std::string& shortfall() const { return shortfall_; }
+
+private:
+    void compare(std::size_t promised, std::size_t held, const char* name, const char* suffix = "") {
+        if (promised <= held || !shortfall_.empty()) return;
+        const std::string owner = room_ ? "room " + std::to_string(*room_) : std::string("the project");
+        shortfall_ = std::string("the ") + name + suffix + " of " + owner + " fall short of their count (" +
+                     std::to_string(held) + " of " + std::to_string(promised) + " held)";
+    }
+
+    std::optional<std::size_t> room_;  // index of the room being walked, from 0
+    std::string shortfall_;
+};
+
+// Describes the first list of `p` that is shorter than its count; empty when there is none.
+std::string shortList(const Project& p) {
+    const SizeOnly<BulkTable> bulk;
+    const SizeOnly<Trailer> trailerBytes;
+    ShortListFinder finder;
+    forEachField(p, bulk, trailerBytes, finder);
+    return finder.shortfall();
+}
+
+void requireWholeLists(const Project& p) {
+    if (const std::string reason = shortList(p); !reason.empty()) throw std::out_of_range(reason);
+}
 
 // Writes a whole file through forEachField.
 class Encoder : public PromisedLists<Encoder> {
@@ -37,13 +99,6 @@
         out_.writeRecords(records.data(), records.size());
     }
 
-    // Does the same steps as PromisedLists::rooms. firstOf throws std::out_of_range when the count
-    // promises more rooms than the vector holds, and the encode stops at that point.
-    void rooms(std::int32_t count, const std::vector<Room>& rooms) {
-        const std::span<const Room> held = firstOf(rooms, promisedRecords(count));
-        for (const Room& room : held) forEachField(room, *this);
-    }
-
 private:
     ByteWriter& out_;
 };
@@ -51,6 +106,7 @@
 }  // namespace
 
 std::size_t encodedSize(const Project& p) {
+    requireWholeLists(p);
     const SizeOnly<BulkTable> bulk;
     const SizeOnly<Trailer> trailerBytes;
     FieldSizes sizes;
@@ -60,19 +116,29 @@
     return sizes.size();
 }
 
-void encodeProject(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes, ByteSink& sink) {
+namespace {
+
+// Writes the image of a project whose lists the caller has already checked.
+void writeImage(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes, ByteSink& sink) {
     ByteWriter out(sink);
     Encoder encoder(out);
     forEachField(p, bulk, trailerBytes, encoder);
     out.finish();
 }
 
+}  // namespace
+
+void encodeProject(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes, ByteSink& sink) {
+    requireWholeLists(p);
+    writeImage(p, bulk, trailerBytes, sink);
+}
+
 std::vector<std::uint8_t> encodeProject(const Project& p, const BulkTable& bulk, const Trailer& trailerBytes) {
     std::vector<std::uint8_t> bytes;
     // Sized from encodedSize, which walks the same layout, so the returned vector holds exactly
-    // the image.
+    // the image. encodedSize also refuses a project with a short list.
     VectorSink sink(bytes, encodedSize(p));
-    encodeProject(p, bulk, trailerBytes, sink);
+    writeImage(p, bulk, trailerBytes, sink);
     return bytes;
 }
 
@@ -103,9 +169,14 @@
 
 Expected<void> saveProjectFile(const char* path, const Project& project, const BulkTable& bulk,
                                const Trailer& trailerBytes, HeldFile* held) {
+    if (const std::string reason = shortList(project); !reason.empty()) {
+        // A target that refuses saves is reported first, whatever the project holds.
+        if (auto allowed = checkSaveAllowed(path); !allowed) return allowed;
+        return Failure{saveError(path, reason)};
+    }
     // Encoded straight into the file through one reused window: the image is
     // never held whole next to the records.
-    const auto produce = [&](ByteSink& sink) { encodeProject(project, bulk, trailerBytes, sink); };
+    const auto produce = [&](ByteSink& sink) { writeImage(project, bulk, trailerBytes, sink); };
     // Both forms take the same produce callback, which encodes into whatever sink saveFile hands
     // it.
     const Expected<void> saved = held != nullptr ? saveFile(path, produce, *held) : saveFile(path, produce);
